In the notifications screen, the app-bar actions for marking all read, clearing and refreshing each repeat the same steps to create, connect and place a button. State those steps once, so an action cannot end up half wired. Names, icons, tooltips, order and click behaviour must stay the same.

When no load runs, `redraw` offers up to three buttons, and each one goes through the same sequence. `actionButton` creates it, a `connect` ties `clicked` to a lambda that calls one member of the screen, and `m_actions->addWidget` places it. The helper therefore covers only the icon, the tooltip and the object name, and the other two steps are written out three times. If someone adds an action and forgets the `connect`, the button looks right and does nothing. If they forget `addWidget`, the button never enters the bar.

I let the helper finish the job, so it also connects the button and adds it to the row it is given. The three lambdas differ only in the member they call, and `markAllReadAndReload`, `clearAll` and `loadNotifications` all take no arguments and return `QCoro::Task<void>`. A pointer to member function is therefore enough to say what a click does, with no template or `std::function`. `AppBar` has an `addAction` of its own, but it returns an unconnected button, so every call site would still need its `connect`. I keep a small lambda around the member call instead of connecting the member directly, because the lambda discards the returned task exactly as the present ones do.

The conditions stay in `redraw`, since they decide what is offered and not how a button is built. Take a usable state with three notifications, one of them explicitly unread. The present lines add `markAllRead`, `clearAll` and `refresh` in that order, and the new lines add the same three in the same order. With an empty list, both give `refresh` alone. The screen remains the context object of each connection, so a click still cannot reach a screen that has been destroyed.

Since nothing should change for the learner, a test should pin down the object names in the action row and their order for those two states. It should also click `markAllRead` and `refresh` and check that each starts its own operation, because passing the wrong member pointer is the one new mistake this form allows.

@@ -106,11 +106,14 @@
     }
 };
 
-QToolButton *actionButton(const QString &name, const QString &icon, const QString &tooltip)
+// Adds a button to the end of `row`; a click on it runs `action` on `screen`.
+void addActionButton(QHBoxLayout *row, NotificationsScreen *screen, QCoro::Task<void> (NotificationsScreen::*action)(),
+                     const QString &name, const QString &icon, const QString &tooltip)
 {
     QToolButton *button = ui::AppBar::iconButton(icon, Qt::white, tooltip);
     button->setObjectName(name);
-    return button;
+    QObject::connect(button, &QToolButton::clicked, screen, [screen, action] { (screen->*action)(); });
+    row->addWidget(button);
 }
 
 } // namespace
@@ -366,20 +369,15 @@
         m_actions->addWidget(spinner);
     } else {
         if (m_state.unreadCount() > 0 && usable) {
-            QToolButton *all = actionButton(QStringLiteral("markAllRead"), QStringLiteral("mark_email_read"),
-                                            QStringLiteral("Mark all as read"));
-            connect(all, &QToolButton::clicked, this, [this] { markAllReadAndReload(); });
-            m_actions->addWidget(all);
+            addActionButton(m_actions, this, &NotificationsScreen::markAllReadAndReload, QStringLiteral("markAllRead"),
+                            QStringLiteral("mark_email_read"), QStringLiteral("Mark all as read"));
         }
         if (!m_state.notifications.isEmpty() && usable) {
-            QToolButton *clear = actionButton(QStringLiteral("clearAll"), QStringLiteral("cleaning_services"),
-                                              QStringLiteral("Clear all"));
-            connect(clear, &QToolButton::clicked, this, [this] { clearAll(); });
-            m_actions->addWidget(clear);
+            addActionButton(m_actions, this, &NotificationsScreen::clearAll, QStringLiteral("clearAll"),
+                            QStringLiteral("cleaning_services"), QStringLiteral("Clear all"));
         }
-        QToolButton *refresh = actionButton(QStringLiteral("refresh"), QStringLiteral("refresh"), QStringLiteral("Refresh"));
-        connect(refresh, &QToolButton::clicked, this, [this] { loadNotifications(); });
-        m_actions->addWidget(refresh);
+        addActionButton(m_actions, this, &NotificationsScreen::loadNotifications, QStringLiteral("refresh"),
+                        QStringLiteral("refresh"), QStringLiteral("Refresh"));
     }
 
     // A card pressed reloads the list: the keyboard comes back to the same
